BusDdeLink mishandles topics and timeouts that D-Bus cannot take as they stand. Opening with the topic "/System" yields the path "//System", and a topic such as "My Topic" opens successfully, so the mistake surfaces only at the first execute. A topic with one leading slash should mean the same as without it, and one that cannot form a valid object path should fail the open with 282, leaving the link closed. A timeout too long for the D-Bus call should become the longest possible instead of wrapping round, and any negative timeout should mean the D-Bus default.

BusDdeLink::open builds the object path by putting a slash in front of whatever topic it receives, and its comment admits that the path is not checked. That works for "System", which becomes "/System". It does not work for a topic that already starts with a slash, and it lets through text that can never be an object path. In both cases open sets open_ to true, and the caller believes that a conversation exists.

The leading slash is an easy mistake to make, because the class is documented in terms of the topic being an object path, with "/System" as the example. A caller who follows that description literally passes "/System" and gets path_ equal to "//System". D-Bus forbids empty path elements, so every execute on that link is bound to fail. Qt probably reports this as an invalid path error, which execute would then turn into dde::Refused through its last branch. The caller is told that the application refused a command that never had a valid destination.

D-Bus has a precise rule for object paths. A path is either "/" alone, or a series of non-empty elements, each preceded by one slash, made of ASCII letters, digits and underscores, with no slash at the end. I can therefore decide from the topic alone whether the path is well formed, without asking the bus. Whether the application actually serves that path is a different question, which only the application can answer, so a well-formed topic that nobody serves should still show up at the first execute. The comment beside the path_ assignment has to draw that distinction, since saying that the path is not checked at all would be false.

For the number, dde::NoAnswer is the right choice at open. The DdeLink contract gives 282 as the failure of open and reserves 285 for an execute that was refused. A topic that cannot exist on the bus has nobody behind it, which is what an unanswered initiate means. Inventing another number would force callers to handle a failure that the interface does not mention, and the existing fail helper already supplies the matching description.

The check belongs after the close() call at the top of open. An open that fails there then leaves the link closed, exactly as the existing comment promises for a missing bus name. I put it before the name lookup, because there is no reason to ask the bus about an owner when the topic is already unusable. If the topic and the application name are both bad, the result is 282 either way, so the order does not change what a caller sees.

I accept a single leading slash but do not clean up anything else. Collapsing repeated slashes or trimming a trailing one would be guessing at what the caller meant, and replacing illegal characters could silently address a different object. A topic of "//System" or "System/" therefore fails at open. An empty topic gives "/" today, which is a valid path, and it must keep doing so. A topic of "/" gives "//" today and should also mean the root.

The character test should compare against explicit ranges instead of calling std::isalnum. That function depends on the current locale and needs care with negative char values, while the D-Bus rule is fixed to ASCII. Working on the std::string before it is converted to QString also means that non-ASCII bytes and embedded null characters are rejected simply because they fall outside the allowed set.

The timeout has a similar problem on its way to the bus. The constructor takes std::chrono::milliseconds, but execute passes static_cast<int>(timeout_.count()) to QDBusConnection::call. A count that does not fit in an int wraps around without any sign of it. A caller who asks for std::chrono::milliseconds::max(), meaning to wait as long as possible, ends up with -1, which Qt reads as a request for its default timeout. That is a far shorter wait than the one requested.

Clamping is the natural answer here, because a very long timeout is a sensible request and deserves the nearest value that the call can express. Throwing from the constructor would punish a reasonable caller, and the DDE numbers have no meaning for a bad configuration value. At the lower end, -1 already has a meaning, so it must pass through unchanged. Other negative values have no meaning to the underlying library, and mapping them to -1 gives them the one defined interpretation of a negative timeout. Zero and ordinary positive timeouts stay as they are.

Concrete values show the difference. Opening an owned name with "/System" stores "//System" now and will store "/System", the same as for "System". Opening it with "My Topic" stores "/My Topic" now and returns normally, whereas it will throw DdeError 282 because of the space. A timeout of 3,000,000,000 milliseconds becomes -1294967296 under the present cast and will become 2147483647. A timeout of 1200 hours is 4,320,000,000 milliseconds, which wraps to 25,032,704, or about seven hours, and it will be held at 2147483647 as well.

RecordingDdeLink should keep recording topics exactly as it receives them. It has no bus, and apart from an execute made while closed its failures are the ones that a test scripts, so an extra failure that no test asked for would blur its purpose. The overview comment at the top should say that it does not check topics, because otherwise a reader may assume that it follows the new rule too. The same comment should mention the topic check and the limited timeout in BusDdeLink.

Tests should open a registered name with "System" and with "/System" and confirm that an execute reaches the same object in both cases. They should also confirm that "My Topic", "//System" and "System/" each make open fail with 282 and leave isOpen() false, including when a conversation was open before. An empty topic and "/" should both open. The timeout is harder to observe directly, but an execute with std::chrono::milliseconds::max() against a responsive application should still succeed.

@@ -1,11 +1,15 @@
 /*
- * Turns a DDE-style conversation into blocking D-Bus calls. BusDdeLink::open checks that the
- * application's bus name has an owner and keeps the name and path; each execute then sends one
- * message there and waits for the reply. Failures leave through fail, which pairs a number with
- * its standard text. RecordingDdeLink keeps the same open-before-execute rule without a bus and
- * fails where a test has scripted it.
+ * Turns a DDE-style conversation into blocking D-Bus calls. BusDdeLink::open checks that the topic
+ * makes a well-formed object path and that the application's bus name has an owner, and keeps the
+ * name and path; each execute then sends one message there and waits for the reply, with the
+ * timeout held to what a D-Bus call can take. Failures leave through fail, which pairs a number
+ * with its standard text. RecordingDdeLink keeps the same open-before-execute rule without a bus
+ * and fails where a test has scripted it; it does not check topics.
  */
 #include "platform/bus/ddelink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -37,6 +41,50 @@
     throw DdeError(number, ddeDescription(number));
 }
 
+// The object path a topic stands for. "System" and "/System" both give "/System", and an empty
+// topic gives the root "/". The result always starts with a slash but may still be malformed.
+std::string topicPath(const std::string& topic)
+{
+    if (!topic.empty() && topic.front() == '/')
+        return topic;
+    return "/" + topic;
+}
+
+// D-Bus allows exactly these characters in a path element. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isPathCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `path`, which starts with a slash, is well formed for D-Bus: "/" alone, or non-empty
+// elements separated by single slashes, with no slash at the end.
+bool isObjectPath(const std::string& path)
+{
+    if (path == "/")
+        return true;
+    char previous = '\0';
+    for (const char c : path) {
+        if (c == '/') {
+            if (previous == '/')
+                return false;
+        } else if (!isPathCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// The timeout as the int that QDBusConnection::call takes. One too long for an int becomes the
+// longest that fits, and any negative one becomes -1, which asks for the D-Bus default.
+int callTimeout(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Count>(timeout.count(), -1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 BusDdeLink::BusDdeLink(QDBusConnection connection, std::chrono::milliseconds timeout)
@@ -49,14 +97,19 @@
     // Closing first means an open that then fails leaves the link closed, not still tied to the
     // previous application.
     close();
+    // Nobody can serve a topic that makes no valid object path, so it fails here like an initiate
+    // without an answer, not at the first execute.
+    const std::string path = topicPath(topic);
+    if (!isObjectPath(path))
+        fail(dde::NoAnswer);
     const QString service = QString::fromStdString(application);
     QDBusConnectionInterface* bus = connection_.interface();
     if (!bus || !bus->isServiceRegistered(service).value())
         fail(dde::NoAnswer);
     service_ = service;
-    // "System" becomes "/System". The path is not checked here, so a topic nobody serves shows up
-    // only at the first execute.
-    path_ = QStringLiteral("/") + QString::fromStdString(topic);
+    // The path is well formed, but whether the application serves it is not checked here, so a
+    // topic nobody serves shows up only at the first execute.
+    path_ = QString::fromStdString(path);
     open_ = true;
 }
 
@@ -76,7 +129,7 @@
     // A QByteArray travels as the D-Bus type "ay", so the bytes arrive unchanged, control
     // characters included.
     call << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, static_cast<int>(timeout_.count()));
+    const QDBusMessage reply = connection_.call(call, QDBus::Block, callTimeout(timeout_));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
     const QString error = reply.errorName();
